When a required path exists but cannot be examined, for instance because a parent directory denies search permission, ValidateMounted's debug log line says it was "not found", and its error lists it like any path that only lacks a mount. That sends the user to the container's mount options instead of the real fault. Both texts should say that the path could not be checked, and the error should give the reason.

ValidateMounted treats any failed Stat(p) the same way. The branch on r.err logs "Directory/File {} not found - please add as mount" and puts the bare path in the list that the final error joins. That advice fits ENOENT. It is wrong for EACCES, ENOTDIR or ELOOP, where the path may already be mounted, or where another mount would not help. The debug line does attach the real error through WithError, but its message contradicts that error. The returned error drops the reason altogether.

Two inputs show the difference. For "/dev/null/sub", stat fails with ENOTDIR, because /dev/null is not a directory. Today the error reads "following dirs/files must be mounted into this container: /dev/null/sub". With the new text, the entry becomes "/dev/null/sub (could not be checked: not a directory)", assuming ErrnoText gives the usual system wording with a lower-case first letter. For "/no/such/dir", where "/no" does not exist, stat fails with ENOENT, and both the debug line and the error entry stay exactly as they are now.

I split the failure branch on r.errnum == ENOENT and let the other errors fall into a second branch with its own debug message. The reason goes inside the joined entry, in parentheses after the path. I considered a separate list for the paths that could not be checked, with a second sentence in the error. However, that would lose the input order across the two groups, and the function promises to list the failing paths in input order. Returning at once on such an error would be worse, because the loop deliberately collects failures so that a single error names each path. Wrapping r.err as a cause does not suit a list either, since several paths can fail for different reasons. The entry's wording goes into a small helper, UncheckedText, next to ListText.

The verdict does not change: a path that cannot be checked still makes the function return an error. The caller in rsync.cc only tests whether there is an error, so the new wording does not affect it. The caller in startup.cc takes the Error and probably reports it to the user, which is where the reason helps most. The list is now called failed instead of missing, because an entry can be a path that exists, and the comment above the loop says that such entries carry their reason. The device comparison with "/" and its debug message keep their present behaviour.

A test should pass "/dev/null/sub" and expect the path together with "could not be checked" in the error. That case works even when the tests run as root, whereas a permission case usually does not. A second test should pass an absent path and expect the bare path with no parentheses after it. A mixed list of both would pin down the input order.

@@ -13,6 +13,12 @@
 
 // The parts as a list prints them: "[a b]".
 std::string ListText(const std::vector<std::string>& parts) { return "[" + Join(parts, " ") + "]"; }
+
+// A path in ValidateMounted's error whose stat failed although it may exist, with the reason:
+// "/a/b (could not be checked: permission denied)".
+std::string UncheckedText(const std::string& path, int errnum) {
+  return path + " (could not be checked: " + ErrnoText(errnum) + ")";
+}
 
 // lstat/stat with the error in the form "lstat PATH: no such file or directory".
 struct [[nodiscard]] StatResult {
@@ -83,21 +89,27 @@
   StatResult root = Stat("/");
   if (root.err) return Error::Wrap("INTERNAL ERROR - could not stat '/'", root.err);
 
-  std::vector<std::string> missing;
+  std::vector<std::string> failed;
   // Failures are collected rather than returned at the first one, so a single error names each
-  // path still to be mounted; an empty list passes.
+  // path still to be mounted, and the reason for one that could not be checked; an empty list
+  // passes.
   for (const auto& p : paths) {
     StatResult r = Stat(p);
-    if (r.err) {
+    if (r.errnum == ENOENT) {
       log::WithError(r.err).Debugf("Directory/File {} not found - please add as mount", p);
-      missing.push_back(p);
+      failed.push_back(p);
+    } else if (r.err) {
+      // The path may be mounted already (EACCES) or be wrong (ENOTDIR), so the advice to add a
+      // mount would mislead.
+      log::WithError(r.err).Debugf("Directory/File {} could not be checked - please check path and permissions", p);
+      failed.push_back(UncheckedText(p, r.errnum));
     } else if (r.st.st_dev == root.st.st_dev) {
       log::Debugf("Directory/File {} not mounted - please add as mount", p);
-      missing.push_back(p);
+      failed.push_back(p);
     }
   }
-  if (!missing.empty()) {
-    return Error::Format("following dirs/files must be mounted into this container: {}", Join(missing, ", "));
+  if (!failed.empty()) {
+    return Error::Format("following dirs/files must be mounted into this container: {}", Join(failed, ", "));
   }
   return {};
 }
